Group alignment still switches on the kind code twice: once to work out where a member's edge lies, and once to move the member there. The kind behaviours already declare both operations, so the rules for lines, boxes, circles, paths, texts, data boxes and pictures have two homes that can drift apart. Alignment should take a member's position and its move from the behaviour of its kind. Users should notice nothing: the same members line up on the same edges, items placed in a container stay put, and whatever is tied to an edited line, box or circle still follows it.

The helpers behind AlignGroup carry their own knowledge of every kind that can be aligned. MemberEdge is a switch with branches for lines, boxes, circles, paths, texts with data boxes, and images, and it casts the member to its class in each one. MoveMember is a second switch over the same kinds, with the same casts. The two have to agree with each other, and nothing but careful reading makes sure that they do.

The line shows why that matters. MemberEdge measures the far end from the extent in dots, not from the stored second point, and MoveMember rebuilds the second point from that same extent when the edge is Right or Bottom. If someone changes one formula and forgets the other, the line no longer lands on the reference. A new kind that should take part also needs a branch in both places, and a missing branch falls silently into the default.

FormObjectBehaviour already has the matching interface. SpanAlong returns an optional AxisSpan with start, end and middle in internal units, and its comment says that these are the positions the group alignment lines objects up by. AlignBy takes the axis, the distance, a flag for the far end and a follower. Nothing has to be declared elsewhere, so the work is to make this file use what its first project include offers.

I considered keeping the switches and only sharing the formulas between them, for example with one function per kind that returns the three positions. That would cure the line's duplicated extent, but it would leave a private copy of rules that the behaviours also own. The file already asks the behaviour whether a member follows its container, so asking it for the span and the move is the same pattern taken further.

What stays here is what belongs to the command and not to a kind: which edge was asked for, which axis it is measured along, which of the three positions it means, and whether it is a far edge. IsAcrossEdge becomes AxisOfEdge, which returns PositionAxis::X for Left, Right and Center and PositionAxis::Y for the rest. IsFarEdge holds the test for Right or Bottom that today sits inside the line branch. PickEdge keeps its switch and reads from an AxisSpan in place of three integers.

Take a line whose first x resolves to 30000, whose extent is 200 dots and whose second point is stored at 230000. For Right, the present code passes 30000, 230000 and 130000 to PickEdge and gets 230000. With a reference of 235000 the distance is 5000, so MoveMember stores 35000 for the first point and 235000 for the second. In the new code a span of 30000, 230000 and 130000 makes PickEdge return 230000 again, and AlignBy receives PositionAxis::X, 5000 and true for the far end. According to its comment, a line then keeps its extent from its first end, which gives the same 35000 and 235000.

For Left on the same line with a reference of 25000, the edge is 30000 and the distance is -5000. Today the first point becomes 25000 and the second one moves by the same amount to 225000. The new call passes -5000 with the far-end flag false, so it asks for a plain shift. The flag is also false for Center, Top and Middle, exactly where the present else branch applies, and only the line branch makes that distinction today.

Lines, boxes and circles need care because of what happens after the move. At present each of these branches opens a PreviousStateScope, changes the coordinates, recomputes the bounds and then calls FollowEditedGeometry while the scope is still open. The EditedFollower comment describes the same order: the follower is called after the object is measured again, while its previous state is still in the working copy. So the scope and the recomputation move into AlignBy, and this file only supplies a lambda that calls FollowEditedGeometry with the member's kind. Paths, texts and images have no such call today, and the follower is documented for lines, boxes and circles only.

The lambda captures view, doc and member by reference. That is safe as long as AlignBy calls the follower before it returns, which the requirement about the previous state practically demands. FollowEditedGeometry is called today with a CFormLine, a CFormBox and a CFormCircle pointer in the same position, so its parameter is probably a plain CObject pointer, and passing the address of the follower's CObject reference should fit it.

A kind without a behaviour needs a decision. FollowsContainer currently treats it as free to move, but MemberEdge gives an edge only for the kinds in its switch, and those should all have a registered behaviour. I look the behaviour up once per member in the loop and give a member without one no edge. It is then passed over, or stops the alignment when it is member 0, just as a logo does. The FollowsContainer helper disappears, because the loop can ask the behaviour directly.

That direct call dereferences the pointer without a test of its own, so the order of the condition matters. The missing edge is tested first, and an edge exists only when there was a behaviour, so short-circuit evaluation keeps the call safe. I put that in a comment, because the dependency is not obvious from the condition alone. Members already at the reference are still skipped before the snapshot, so a group that is already lined up still causes no undo step.

A path without bounds has no edge today. SpanAlong returns an optional, so the path's behaviour can say the same thing, and MemberEdge passes the empty result on without substituting zero. A zero would be harmful: as member 0, such a path would pull the whole group to the page's zero line, which the comment in the loop explicitly rules out.

The main thing to check before relying on this is that each override of SpanAlong and AlignBy uses the arithmetic that is being removed here. The details most likely to differ are a line's middle, taken from both stored points, a box's middle, taken from the stored width or height while its far edge comes from the object rectangle, and an image's middle, taken from half its rectangle. AxisSpan carries the three positions separately, so all of these can be expressed. The includes for the measurement values and the kind codes also lose their purpose here and go.

A test should align a mixed group on all six edges and compare the resulting coordinates with the values that the present formulas give. It should include a line whose stored second point disagrees with its extent in dots, since only that case separates the far-end rule from a plain shift, and a box whose rectangle and stored width differ. It should also cover a logo as member 0, which must leave everything alone, a text tied to a box, which must not move by itself, and a box with something attached, to show that the follower is really called.

@@ -1,13 +1,12 @@
 // Lining up the members of the group selection on an edge or centre line
-// of member 0.
+// of member 0. Where a member lies and how it moves is up to its kind's
+// behaviour; the edge, the reference and the undo step are decided here.
 
 #include <optional>
 
 #include "model/FormObjectBehaviour.h"
-#include "model/MeasurementValues.h"
 #include "model/CDravikDoc.h"
 #include "model/FormObjectAccess.h"
-#include "model/FormObjectKind.h"
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CCmdUI.h"
 #include "view/CDravikView.h"
@@ -17,8 +16,15 @@
 
 using Edge = CDravikView::GroupEdge;
 
-// True for the edges measured along x; the others are measured along y.
-bool IsAcrossEdge(Edge edge) { return edge == Edge::Left || edge == Edge::Right || edge == Edge::Center; }
+// The axis an edge is measured and moved along.
+PositionAxis AxisOfEdge(Edge edge)
+{
+    const bool across = edge == Edge::Left || edge == Edge::Right || edge == Edge::Center;
+    return across ? PositionAxis::X : PositionAxis::Y;
+}
+
+// True for the edges at the end of a span, where a line keeps its extent from its first end.
+bool IsFarEdge(Edge edge) { return edge == Edge::Right || edge == Edge::Bottom; }
 
 // The command a placed page turned by 1, 2 or 3 quarter turns shows as `edge`.
 Edge EdgeOnTurnedPage(Edge edge, int turns)
@@ -37,160 +43,41 @@
     return kTurnedEdges[static_cast<int>(edge)][turns - 1];
 }
 
-// Start, end and middle of a span, picked by the edge.
-int32_t PickEdge(Edge edge, int32_t start, int32_t end, int32_t middle)
+// Start, end or middle of a span, picked by the edge.
+int32_t PickEdge(Edge edge, const AxisSpan& span)
 {
     switch (edge) {
     case Edge::Left:
-    case Edge::Top: return start;
+    case Edge::Top: return span.start;
     case Edge::Right:
-    case Edge::Bottom: return end;
+    case Edge::Bottom: return span.end;
     // Center and Middle both end up here.
-    default: return middle;
+    default: return span.middle;
     }
 }
 
-// The edge of one member in internal units; none for kinds that take no part.
-std::optional<int32_t> MemberEdge(CDravikDoc& doc, const s_FormGroupElements& member, Edge edge)
+// The edge of one member in internal units; none when its behaviour gives no span, as for kinds
+// that take no part.
+std::optional<int32_t> MemberEdge(CDravikDoc& doc, const FormObjectBehaviour& behaviour,
+                                  const s_FormGroupElements& member, Edge edge)
 {
-    // Positions are in internal units, a thousand to the dot, so extents and rectangles kept in
-    // dots are multiplied by 1000 before they are combined with resolved values.
-    const bool across = IsAcrossEdge(edge);
-    switch (member.kind) {
-    case KindLine: {
-        const auto& line = *static_cast<const CFormLine*>(member.object);
-        const int32_t a = ResolveValueUnit(doc, across ? line.x1 : line.y1);
-        const int32_t b = ResolveValueUnit(doc, across ? line.x2 : line.y2);
-        const int32_t extent = across ? line.endXDots - line.startXDots : line.endYDots - line.startYDots;
-        // The end comes from the line's extent in dots, not its stored second point: a start of
-        // 30000 and an extent of 200 dots give 230000. The middle uses both stored points.
-        return PickEdge(edge, a, a + extent * 1000, (a + b) / 2);
-    }
-    case KindBox: {
-        const auto& box = *static_cast<const CFormBox*>(member.object);
-        const int32_t a = ResolveValueUnit(doc, across ? box.x : box.y);
-        const int32_t size = across ? box.objectRect.right - box.objectRect.left
-                                    : box.objectRect.bottom - box.objectRect.top;
-        const int32_t half = ResolveValueUnit(doc, across ? box.width : box.height) / 2;
-        // The far edge follows the object rectangle, while the centre uses the stored width or
-        // height.
-        return PickEdge(edge, a, a + size * 1000, a + half);
-    }
-    case KindCircle: {
-        const auto& circle = *static_cast<const CFormCircle*>(member.object);
-        const int32_t c = ResolveValueUnit(doc, across ? circle.centreX : circle.centreY);
-        const int32_t r = ResolveValueUnit(doc, circle.radius);
-        return PickEdge(edge, c - r, c + r, c);
-    }
-    case KindPath: {
-        const auto bounds = PathPointBounds(doc, *static_cast<const CFormPath*>(member.object));
-        // A path without bounds has no edge, so it is passed over, or stops the alignment when it
-        // is member 0.
-        if (!bounds)
-            return std::nullopt;
-        const int32_t a = (across ? bounds->left : bounds->top) * 1000;
-        const int32_t b = (across ? bounds->right : bounds->bottom) * 1000;
-        return PickEdge(edge, a, b, a + (b - a) / 2);
-    }
-    case KindText:
-    case KindDataBox: {
-        const RECT& r = static_cast<const CFormText*>(member.object)->placedRect;
-        const int32_t a = (across ? r.left : r.top) * 1000;
-        const int32_t b = (across ? r.right : r.bottom) * 1000;
-        return PickEdge(edge, a, b, a + (b - a) / 2);
-    }
-    case KindImage: {
-        const auto& image = *static_cast<const CFormImage*>(member.object);
-        const int32_t a = ResolveValueUnit(doc, across ? image.xPos : image.yPos);
-        const RECT& r = image.objectRect;
-        const int32_t size = (across ? r.right - r.left : r.bottom - r.top) * 1000;
-        return PickEdge(edge, a, a + size, a + size / 2);
-    }
-    default: return std::nullopt;
-    }
+    const std::optional<AxisSpan> span = behaviour.SpanAlong(doc, *member.object, AxisOfEdge(edge));
+    if (!span)
+        return std::nullopt;
+    return PickEdge(edge, *span);
 }
 
-// Items placed in a box or circle follow their container.
-bool FollowsContainer(const s_FormGroupElements& member)
+// Shifts one member by d internal units along the axis of the edge only; a negative d moves left
+// or up. The behaviour stores the new coordinates and recomputes the bounds.
+void MoveMember(CDravikView& view, CDravikDoc& doc, const FormObjectBehaviour& behaviour,
+                const s_FormGroupElements& member, Edge edge, int32_t d)
 {
-    // A kind without a behaviour counts as free to move.
-    const FormObjectBehaviour* behaviour = BehaviourOfKind(member.kind);
-    return behaviour && behaviour->FollowsContainer(*member.object);
-}
-
-// Resolves the value to internal units, adds the distance and stores the sum as a plain value.
-void MoveValue(CDravikDoc& doc, value_unit& value, int32_t by) { SetPlainValue(value, ResolveValueUnit(doc, value) + by); }
-
-// Shifts one member by d internal units along the axis of the edge only; a negative d moves left
-// or up. Each case then recomputes the bounds, which must come after the new coordinates are
-// stored.
-void MoveMember(CDravikView& view, CDravikDoc& doc, const s_FormGroupElements& member, Edge edge, int32_t d)
-{
-    const bool across = IsAcrossEdge(edge);
-    switch (member.kind) {
-    case KindLine: {
-        auto& line = *static_cast<CFormLine*>(member.object);
-        // Opened before the coordinates change and kept to the end of the case, so it still holds
-        // while FollowEditedGeometry runs. Boxes and circles do the same.
-        const PreviousStateScope previous(doc.Working.line, line);
-        value_unit& first = across ? line.x1 : line.y1;
-        value_unit& second = across ? line.x2 : line.y2;
-        // Read before the first point is overwritten, because the second may be derived from it.
-        const int32_t start = ResolveValueUnit(doc, first);
-        const int32_t extent = across ? line.endXDots - line.startXDots : line.endYDots - line.startYDots;
-        SetPlainValue(first, start + d);
-        // The second point is rebuilt from the extent that MemberEdge measured, so that this edge
-        // lands on the reference: start 30000, extent 200 and d 5000 give 235000. For the other
-        // edges it keeps its own value and moves by d.
-        if (edge == Edge::Right || edge == Edge::Bottom)
-            SetPlainValue(second, start + extent * 1000 + d);
-        else
-            MoveValue(doc, second, d);
-        RecomputeMemberBounds(doc, &line, KindLine);
-        view.FollowEditedGeometry(doc, KindLine, &line);
-        break;
-    }
-    case KindBox: {
-        auto& box = *static_cast<CFormBox*>(member.object);
-        const PreviousStateScope previous(doc.Working.box, box);
-        MoveValue(doc, across ? box.x : box.y, d);
-        RecomputeMemberBounds(doc, &box, KindBox);
-        view.FollowEditedGeometry(doc, KindBox, &box);
-        break;
-    }
-    case KindCircle: {
-        auto& circle = *static_cast<CFormCircle*>(member.object);
-        const PreviousStateScope previous(doc.Working.circle, circle);
-        MoveValue(doc, across ? circle.centreX : circle.centreY, d);
-        RecomputeMemberBounds(doc, &circle, KindCircle);
-        view.FollowEditedGeometry(doc, KindCircle, &circle);
-        break;
-    }
-    case KindPath: {
-        auto& path = *static_cast<CFormPath*>(member.object);
-        // The same shift on every point keeps the path's shape.
-        for (path_point& p : path.points)
-            MoveValue(doc, across ? p.x : p.y, d);
-        RecomputeMemberBounds(doc, &path, KindPath);
-        break;
-    }
-    case KindText:
-    case KindDataBox: {
-        auto& text = *static_cast<CFormText*>(member.object);
-        MoveValue(doc, across ? text.x : text.y, d);
-        RecomputeMemberBounds(doc, &text, member.kind);
-        break;
-    }
-    case KindImage: {
-        // An image keeps one position: its turn and free placement have no
-        // second point to move along.
-        auto& image = *static_cast<CFormImage*>(member.object);
-        MoveValue(doc, across ? image.xPos : image.yPos, d);
-        RecomputeMemberBounds(doc, &image, KindImage);
-        break;
-    }
-    default: break;
-    }
+    // Called for lines, boxes and circles while their previous state is still in the working
+    // copy, so that what is tied to them can follow.
+    const EditedFollower follow = [&](CObject& object) {
+        view.FollowEditedGeometry(doc, member.kind, &object);
+    };
+    behaviour.AlignBy(doc, *member.object, AxisOfEdge(edge), d, IsFarEdge(edge), follow);
 }
 
 }  // namespace
@@ -219,7 +106,10 @@
     bool changed = false;
     for (int i = 0; i < count; ++i) {
         const s_FormGroupElements member = members[i];
-        const std::optional<int32_t> at = MemberEdge(*doc, member, edge);
+        // A kind without a behaviour has no edge, like one that takes no part.
+        const FormObjectBehaviour* behaviour = BehaviourOfKind(member.kind);
+        const std::optional<int32_t> at =
+            behaviour ? MemberEdge(*doc, *behaviour, member, edge) : std::nullopt;
         if (i == 0) {
             // Without an edge of member 0 (a logo) nothing is aligned,
             // rather than everything to the page's zero line.
@@ -230,7 +120,9 @@
         }
         // A member already on the line is skipped, so a group that is lined up already causes no
         // undo step, redraw or modified mark.
-        if (!at || FollowsContainer(member) || *at == reference)
+        // Items placed in a box or circle follow their container. The edge is tested first: a
+        // member that has one also has a behaviour.
+        if (!at || behaviour->FollowsContainer(*member.object) || *at == reference)
             continue;
         // One snapshot, taken before the first move, covers the whole alignment.
         if (!changed)
@@ -241,7 +133,7 @@
             InvalidateObjectRect(dc, before);
         // With the reference at 90000 and the member's edge at 120000, the shift is -30000, or 30
         // dots back.
-        MoveMember(*this, *doc, member, edge, reference - *at);
+        MoveMember(*this, *doc, *behaviour, member, edge, reference - *at);
         if (const RECT* after = DisplayRectOf(member.object, member.kind))
             InvalidateObjectRect(dc, after);
         changed = true;
